The NPC tests follow only the shot that sinks a bot: they check the kill notice and the gold it brings. They do not check shots that should earn nothing, so a server that paid for every hit, or let a cannon reach across the map, would still pass. Add coverage for a hit that the bot survives, which should cost it health but bring neither a kill notice nor gold, and for a shot from beyond cannon reach, which should leave its health and the captain's gold as they were. The existing sinking checks must stay as strict as they are.

The sinking test reads the captain's gold into `before`, sails to the bot, fires `cannon().gulleYarat` once and waits for a logbook line that starts with "You have sunk a ". It then checks the full line and that the wallet holds exactly `before + gold`. That pins the reward well for a shot that sinks. It says nothing about a shot that should bring no reward.

The gap comes from firing only once. When the single shot is also the sinking shot, paying per hit and paying per kill give the same sum. Suppose `paraOdul` is 10 and the server wrongly paid it on each hit. One hit would still leave `before + 10`, so the present check would pass. A hit on a bot with plenty of health separates the two rules, because the wallet must then still read `before`.

The second case is reach. `StandinServer::kCannonRange` is `kRange + 10`, which is 110, while `kHarbour` keeps randomly placed NPCs 250 units from where ships start. The sinking test always closes to less than 60 units before it fires, so it never exercises a refusal. A ship that has just signed in should therefore be out of reach of every bot without any sailing. I still assert the distance in the test, because bots move after they are placed and the case would mean nothing if one had come close.

For the surviving bot I give the server's object ten times `kCannonDamage`, which is 10000, immediately before the shot. I wait until `Can` falls below 10000, which proves that the hit landed. Then I run some more rounds and check that the bot still sails, that its health is above 0, that the last logbook line is no sinking line and that the gold is unchanged. If one hit takes 1000, as I expect, `Can` ends at 9000. I do not assert 9000, because `kCannonDamage` is documented for shots at another player's ship and the rule for NPCs still has to be checked.

I considered firing a second shot at the same bot to sink it afterwards. That would tie the case to the firing interval and to how the client treats repeated shots, and the sinking test already covers the final blow. One shot per test keeps the cause of a failure clear.

For the distant bot I do the reverse and set `Can` to exactly `kCannonDamage`. If that shot were wrongly accepted, it would probably sink the bot and pay for it, so the mistake would show in the bot's presence and in the gold. With the refusal in place, `Can` stays at 1000 and the wallet stays at `before`. The test does not care whether the client or the server turns the shot down. The outcome for the player is the same, and that outcome is what I want to pin down.

Both new tests need to show that something does not happen, so they cannot wait on a condition alone. I run 30 rounds after the shot, the same number that the `Fire` helper of the shared fixture uses. That gives a request time to reach the server and a notice time to come back. Before I read the server's object through `real` again, I assert that the bot's net id is still among the shown bots. This way a wrong sinking fails at that assertion, and the test does not go on to read an object that may have been removed.

The surviving-bot test needs the same approach as the sinking test: click on the server's position of the bot, then wait on the distance to the client's copy, because the bot may sail on. Copying that block would leave two versions to keep in step, so I move it into the fixture as `SailNear`. It keeps the click and the 60-unit limit, and it returns whether the ship arrived, so each caller can still assert on it. `SailNear` dereferences the result of `OnServer`, so a caller has to make sure first that the server has the bot. The new caller does that with its assertion on `real`.

The wallet lookup through `oyuncununid` would otherwise be spelled out in every test, so it becomes `Gold()`. In the sinking test it replaces the two direct reads. The comparison with `before + gold` stays exact, and the wait for the notice and the check of its text are untouched. `Sails` and `Settle` serve only the two new cases, for the presence check and the extra rounds.

The surviving-bot test sets `shipSpeed = kFast`, since it has to cross open sea within the limit of `RunUntil`. The out-of-reach test leaves the speed alone because its ship should stay where it starts. Both run on map 1 and wait for three bots to be shown before they pick one. No new include is needed: `std::ranges::any_of` comes from `<algorithm>`, the header behind the algorithms this file probably uses already.

@@ -19,6 +19,8 @@
  protected:
   static constexpr float kFast = 400;
   Player& local() { return *gm()->MyShip; }
+  // The captain's gold, as the server's wallet holds it.
+  int64_t Gold() { return server->wallets().Of(local().oyuncununid.get()).gold; }
   std::string LastLine() {
     const auto* logbook = gm()->GetComponent<game::Logbook>();
     return logbook && logbook->SonOlaylarText ? logbook->SonOlaylarText->text : std::string();
@@ -32,6 +34,25 @@
       if (npc->gameObject().activeSelf() && !npc->gemiOldumu) shown.push_back(npc);
     }
     return shown;
+  }
+  // Whether the client still shows the bot of that net id afloat.
+  bool Sails(uint32_t id) {
+    return std::ranges::any_of(Shown<game::BotKontrol>(), [&](auto* bot) { return bot->netId() == id; });
+  }
+  // Sails the local ship well into cannon range of an NPC the server has; false when it never
+  // gets there.
+  bool SailNear(const NpcController& copy) {
+    const engine::Vector3 at = OnServer(copy)->transform().position();
+    local().GetComponent<game::ClickToMove>()->KonumaGitOyunda(static_cast<int>(at.x), static_cast<int>(at.y));
+    // The NPC may sail on, so the wait measures the distance to where the client shows it now,
+    // not to the point clicked.
+    return RunUntil([&] {
+      return engine::Vector3::Distance(local().transform().position(), copy.transform().position()) < 60;
+    });
+  }
+  // Time for a shot's request to arrive and for what it causes to come back.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) Round();
   }
   // Goes from a client's copy to the server's object by the net id both share. Null when the
   // server has nothing spawned under that id.
@@ -81,20 +102,14 @@
   // The cast gives whole digits; to_string on a floating value would add six decimals.
   const std::string xp = std::to_string(static_cast<int64_t>(real->tpOdul));
   const int32_t gold = real->paraOdul;
-  const int64_t before = server->wallets().Of(local().oyuncununid.get()).gold;
-  const engine::Vector3 at = real->transform().position();
-  local().GetComponent<game::ClickToMove>()->KonumaGitOyunda(static_cast<int>(at.x), static_cast<int>(at.y));
-  // The bot may sail on, so the wait measures the distance to where the client shows it now, not
-  // to the point clicked.
-  ASSERT_TRUE(RunUntil([&] {
-    return engine::Vector3::Distance(local().transform().position(), bot->transform().position()) < 60;
-  }));
+  const int64_t before = Gold();
+  ASSERT_TRUE(SailNear(*bot));
   cannon().gulleYarat(&bot->gameObject(), 0);
   ASSERT_TRUE(RunUntil([&] { return LastLine().starts_with("You have sunk a "); }));
   EXPECT_EQ(LastLine(), "You have sunk a <b>" + name + "</b> and received: " + xp + " <b>Experience Point</b>, " +
                             std::to_string(gold) + " <b>Gold</b>");
   // An exact sum, so a reward paid twice would fail here.
-  EXPECT_EQ(server->wallets().Of(local().oyuncununid.get()).gold, before + gold);
+  EXPECT_EQ(Gold(), before + gold);
   ASSERT_TRUE(RunUntil([&] {
     const auto bots = Shown<game::BotKontrol>();
     // A count of three also holds before the sunk bot disappears, so its id must be gone as well.
@@ -102,5 +117,49 @@
   })) << "a fresh bot in its place";
 }
 
+// A hit the bot survives costs it health, and brings the shooter neither the
+// kill notice nor the gold.
+TEST_F(StandinNpcTest, AHitTheBotSurvivesPaysNothing) {
+  shipSpeed = kFast;
+  Start(1);
+  ASSERT_TRUE(RunUntil([&] { return Shown<game::BotKontrol>().size() == 3; }));
+  game::BotKontrol* bot = Shown<game::BotKontrol>().front();
+  const uint32_t id = bot->netId();
+  NpcController* real = OnServer(*bot);
+  ASSERT_TRUE(real);
+  const int64_t before = Gold();
+  ASSERT_TRUE(SailNear(*bot));
+  // Far more than one shot's worth.
+  constexpr int32_t kPlenty = 10 * StandinServer::kCannonDamage;
+  real->Can.Set(kPlenty);
+  cannon().gulleYarat(&bot->gameObject(), 0);
+  ASSERT_TRUE(RunUntil([&] { return real->Can.get() < kPlenty; }));
+  Settle();
+  ASSERT_TRUE(Sails(id));
+  EXPECT_GT(real->Can.get(), 0);
+  EXPECT_FALSE(LastLine().starts_with("You have sunk a ")) << LastLine();
+  EXPECT_EQ(Gold(), before);
+}
+
+// A shot from where ships start does not reach a bot outside the harbour.
+TEST_F(StandinNpcTest, AShotFromBeyondReachLeavesTheBotUnhurt) {
+  Start(1);
+  ASSERT_TRUE(RunUntil([&] { return Shown<game::BotKontrol>().size() == 3; }));
+  game::BotKontrol* bot = Shown<game::BotKontrol>().front();
+  const uint32_t id = bot->netId();
+  NpcController* real = OnServer(*bot);
+  ASSERT_TRUE(real);
+  // One shot's worth left, so a shot that counted would sink it.
+  real->Can.Set(StandinServer::kCannonDamage);
+  const int64_t before = Gold();
+  ASSERT_GT(engine::Vector3::Distance(local().transform().position(), real->transform().position()),
+            StandinServer::kCannonRange);
+  cannon().gulleYarat(&bot->gameObject(), 0);
+  Settle();
+  ASSERT_TRUE(Sails(id));
+  EXPECT_EQ(real->Can.get(), StandinServer::kCannonDamage);
+  EXPECT_EQ(Gold(), before);
+}
+
 }  // namespace
 }  // namespace standin
